Effects that began before the replay's first frame are run up to it wrongly. A timed stream that began more than thirty seconds earlier keeps emitting past the moment it really ran out. An endless stream can show its opening flash again, and its opening burst takes up room during the run-up. Effects run up from their real start lag one first step behind the live ones. Timed or stopped streams are also simulated over far more history than can still show. The replay should open with what was there, end streams on time, and run up only what matters. Effects that start inside the window must replay exactly as today.

The replay plays each start of an effect again from its look, its seed and its times. A start inside the window is stepped over the recorded frames, so it can match the live one exactly. A start before the window has lost those frames, and `warmUp` replaces them with steps of `kWarmStep` up to the first frame. That run-up is an approximation, but it goes wrong in ways that have nothing to do with the lost frames.

The root of most of it is how `warmUp` picks `from`. It limits the history to one lifetime only when the stream has no duration and was never stopped. Every other start goes back to `e.start`, or to `kLongestWarmUp` before the window if that is later. In the second case the simulation begins midway through the real start, yet its own clock begins at zero, and nothing afterwards corrects for the difference.

Take a stream with `duration` 40, `lifetime` 1 and `lifetimeVariation` 0.3, so its longest life is probably 1.3 seconds. It starts at game time 100 and the window's first frame is at 135. Today `from` is 105, and the run-up takes 1800 steps. At 135 the simulation's clock reads 30 although the live one read about 35, so the replayed stream runs out near 145 instead of near 140.

What the viewer sees in that case is a stream still at full strength after it should have begun to thin out. Elsewhere the replay probably stops showing a start once its last particle must be dead, so here the stream would vanish at once rather than fade. The same case is also the most expensive one: most of those 1800 steps move particles that are dead long before the first frame is shown.

The history that matters is short for every kind of look. A particle emitted more than one longest life before the window is gone when the window opens. A flash that began more than `flashDuration` earlier is out. So I take the longer of those two, counting the flash only when `flashIntensity` is above zero, add one `kWarmStep` as margin, and keep thirty seconds as the ceiling. In the example `from` becomes about 133.68, which means about 79 steps.

The flash belongs in that length because of short-lived streams. With `lifetime` 0.2, the same variation and `flashDuration` 0.3, an endless stream is run up for about 0.277 seconds today. Its clock is then still below 0.3 at the first frame, so its opening flash is probably still faintly lit, however long ago the stream began. With the new length the run-up lasts about 0.317 seconds and the flash is over.

A shortened run-up needs to know when the stream really ends, since the simulation's clock can no longer tell. The recording has all that is needed: the start time, `startElapsed`, which is how far the effect had run by then, and the time of a stop by the game. The stream runs out at `e.start - e.startElapsed + look.duration`, or at `e.stop` if that comes first. For a look without a stream, or without a duration, only `e.stop` counts, so a plain burst is not stopped by anything new.

That end has to apply in `stepTo` as well, because the stream of the example runs out inside the window, after the run-up is finished. There I use it only for starts that precede the first frame. For a start inside the window I keep `e.stop` alone and let the simulation's clock decide. That clock is a float summed over the same steps as the live one, and a second end computed in doubles could fall one frame earlier and break the exact match.

Joining midway also raises the question of the burst. `play` emits it at `from`, so today an endless stream that began long ago gets its opening burst again at the start of its run-up. Those particles die before the first frame, but until then they count towards `kMaxParticles`, and a large burst probably keeps the stream from filling up. I therefore play a copy of the look with `burstCount` 0 when the real burst is dead by the first frame.

The exception is a look whose particles can outlive the thirty-second ceiling. If the start plus the longest life lies beyond the first frame, the live burst may still be there, so I keep it and it appears as if it had begun at `from`. For a stream that had already ended by `from`, the simulation is stopped right after `play`, where the present loop lets it emit for one whole step first. The loop also cuts a step short at the stream's end, so nothing is emitted beyond it.

The last fault concerns starts that are run up from their true beginning. `e.start` is the end of the first recorded frame, and `startElapsed` says how much had already happened by then. The branch for starts inside the window takes that first step, but `warmUp` does not. A blast at 134.9 with `startElapsed` of 1/60 has a clock of 0.1 at 135 today, while the live one read about 0.117. Both branches now begin through the same helper.

I considered storing the simulation's state while recording, so that no run-up would be needed. That would copy up to ten thousand particles per effect, again and again during normal play, for a replay that may never be asked for. It would also need new state in `Emission`. Shifting the simulation's clock would be neat too, but `ParticleSim` offers no way to set it. Working out the end from the recorded times stays within this code.

The poses that `forget` keeps have to follow the same rule. Its comment promises at most one lifetime before the window, which a longer flash would make untrue, so it now asks for the same length as `warmUp` and keeps its extra second. With the step count gone, `std::ceil` is no longer used in `warmUp`. As that was probably the only need for `<cmath>`, the include goes as well.

A test should run the forty-second stream with the window opening at 135 and check that no new particles appear after about 140 and that the older ones fade out. Another should check an endless stream with a flash longer than its particles' lives: `flashStrength` is 0 at the first frame. A third should compare the clock of a blast just before the window with the live one. Starts inside the window, played forwards and back, should still match the live particles exactly.

@@ -1,7 +1,6 @@
 #include "replay/replay_effects.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/render/particle_effect.h"
 #include "platform/scene/entity.h"
@@ -13,8 +12,37 @@
 // Steps of the run-up for an effect that started before the window: the live one's own
 // steps are gone with the frames that held them.
 constexpr double kWarmStep = 1.0 / 60.0;
-// An effect started longer ago than this shows as if it had started then.
+// No run-up goes back further than this, however long the particles live.
 constexpr double kLongestWarmUp = 30.0;
+
+// How far before the window a run-up begins. What a start gave earlier no longer shows: its
+// particles are dead and its flash is out.
+double runUpTime(const ParticleLook& look) {
+    double shows = look.longestLife();
+    if (look.flashIntensity > 0.0f) shows = std::max<double>(shows, look.flashDuration);
+    return std::min(shows + kWarmStep, kLongestWarmUp);
+}
+
+// When the stream of a start ends: stopped by the game at `stop`, or run out. `ran` is how
+// far it had run at `start`. Without a timed stream only the game ends it.
+double streamEnd(const ParticleLook& look, double start, float ran, double stop) {
+    if (look.emissionRate <= 0.0f || look.duration <= 0.0f) return stop;
+    return std::min(stop, start - ran + look.duration);
+}
+
+// The same start as the live one's, and the same first step.
+void playAsLive(ParticleSim& sim, const ParticleLook& look, uint32_t seed, float firstStep,
+                const Pose& at) {
+    sim.play(look, seed, at.position, at.rotation);
+    sim.advance(look, firstStep, at.position, at.rotation);
+}
+
+// One step from time `from` to `to`; the stream is over once `to` reaches `end`.
+void stepSim(ParticleSim& sim, const ParticleLook& look, double from, double to, double end,
+             const Pose& at) {
+    sim.advance(look, static_cast<float>(to - from), at.position, at.rotation);
+    if (end <= to) sim.stop();
+}
 
 bool samePose(const Pose& a, const Pose& b) {
     return a.position == b.position && a.rotation == b.rotation;
@@ -101,8 +129,8 @@
         return true;
     });
     for (auto& e : emissions_) {
-        // A run-up goes back at most one lifetime before the window.
-        double needed = oldest - e->look->longestLife() - 1.0;
+        // No run-up asks for a pose older than this.
+        double needed = oldest - runUpTime(*e->look) - 1.0;
         auto keep = std::upper_bound(e->path.begin(), e->path.end(), needed,
                                      [](double t, const auto& p) { return t < p.first; });
         if (keep - e->path.begin() > 1) e->path.erase(e->path.begin(), std::prev(keep));
@@ -126,28 +154,33 @@
 void ReplayEffects::warmUp(const ReplayBuffer& frames, Emission& e) {
     const ParticleLook& look = *e.look;
     double t0 = frames.frameTime(0);
-    double from = e.start;
-    // A steady stream looks the same whenever it began: one lifetime of it is enough.
-    if (look.emissionRate > 0.0f && look.duration <= 0.0f && e.stop == kNever)
-        from = std::max(from, t0 - look.longestLife() - kWarmStep);
-    from = std::max(from, t0 - kLongestWarmUp);
+    double from = std::max(e.start, t0 - runUpTime(look));
+    double end = streamEnd(look, e.start, e.startElapsed, e.stop);
     Pose p = e.poseAt(from);
-    e.sim.play(look, e.seed, p.position, p.rotation);
-    int steps = static_cast<int>(std::ceil((t0 - from) / kWarmStep));
-    double t = from;
-    for (int i = 1; i <= steps; ++i) {
-        double next = i == steps ? t0 : from + i * kWarmStep;
-        p = e.poseAt(next);
-        e.sim.advance(look, static_cast<float>(next - t), p.position, p.rotation);
-        if (e.stop <= next) e.sim.stop();
+    if (from <= e.start) {
+        playAsLive(e.sim, look, e.seed, e.startElapsed, p);
+    } else {
+        // Joined midway. A burst that is dead by the window would only take room from the
+        // stream; one that may outlive the longest run-up shows as if it had begun here.
+        ParticleLook joined = look;
+        if (e.start + look.longestLife() <= t0) joined.burstCount = 0;
+        e.sim.play(joined, e.seed, p.position, p.rotation);
+    }
+    if (end <= from) e.sim.stop();
+    for (double t = from; t < t0;) {
+        double next = std::min(t + kWarmStep, t0);
+        // A step stops where the stream does, so nothing is emitted beyond it.
+        if (t < end) next = std::min(next, end);
+        stepSim(e.sim, look, t, next, end, e.poseAt(next));
         t = next;
     }
 }
 
 void ReplayEffects::stepTo(const ReplayBuffer& frames, Emission& e, int frame) {
     const ParticleLook& look = *e.look;
+    bool beforeWindow = e.start < frames.frameTime(0);
     if (e.simFrame < 0 || e.simFrame > frame) {
-        if (e.start < frames.frameTime(0)) {
+        if (beforeWindow) {
             if (!e.ranUp) {
                 warmUp(frames, e);
                 e.atStart = e.sim;
@@ -156,19 +189,16 @@
             e.sim = e.atStart;
             e.simFrame = 0;
         } else {
-            // The same start as the live one's, and the same first step.
-            Pose p = e.path.front().second;
-            e.sim.play(look, e.seed, p.position, p.rotation);
-            e.sim.advance(look, e.startElapsed, p.position, p.rotation);
+            playAsLive(e.sim, look, e.seed, e.startElapsed, e.path.front().second);
             e.simFrame = frames.frameAt(e.start);
         }
     }
+    // A run-up may have joined midway, so its own clock cannot tell when the stream runs out.
+    // One played from its start has the live one's clock to the bit: that one decides.
+    double end = beforeWindow ? streamEnd(look, e.start, e.startElapsed, e.stop) : e.stop;
     for (int k = e.simFrame + 1; k <= frame; ++k) {
         double t = frames.frameTime(k);
-        Pose p = e.poseAt(t);
-        e.sim.advance(look, static_cast<float>(t - frames.frameTime(k - 1)), p.position,
-                      p.rotation);
-        if (e.stop <= t) e.sim.stop();
+        stepSim(e.sim, look, frames.frameTime(k - 1), t, end, e.poseAt(t));
     }
     e.simFrame = std::max(e.simFrame, frame);
 }
